The benchmarks time the case-insensitive FindAll with no plain std::string form beside it, so its throughput has nothing to be judged against. The case-insensitive Replace is not timed at all. Time the same case-insensitive search with plain standard-string operations, and time the case-insensitive Replace together with its own plain counterpart. These should run on the existing texts at both sizes, and the plain forms should include the cost of ignoring case. The existing benchmarks should keep their names and measure the same work as today. A full run will report the additional results.

The comment above the constants describes the idea of this benchmark: a hand-written std::string loop over the same input, so that both forms see identical bytes. The registrations do not fully follow it. KvFindAll has StdFindLoop beside it and KvReplace has StdOnePassReplace, but KvFindAllCaseInsensitive stands alone. Its throughput can be compared between the two sizes, or with the exact search, but not with what a programmer would write by hand for the same job.

The second gap is Replace. The header declares it with a caseSensitive parameter that defaults to true, and KvReplace is the only registered benchmark of that member, so the case-insensitive path is never measured. The header also promises that each text search takes one pass, with case-insensitive matching defined as matching after lower-casing both texts. If that path of Replace became slow on long texts, nothing here would reveal it. I therefore want three new benchmarks: a plain case-insensitive find, the case-insensitive Replace, and a plain case-insensitive replace.

For the plain forms I follow the header's definition directly: lower-case a copy of the text and the pattern, then run std::string::find on the copies. A std::search with a comparing predicate would be an alternative, but it would introduce a different search algorithm from the one in the exact plain loops. With the lowered copy, the difference between StdFindLoop and its case-insensitive version is the cost of lowering and copying, which is easy to interpret. It is also what most people would write with the standard string.

The lowering has to match the library's rules. The header says that case is handled per byte under the neutral "C" classification, whatever locale the process runs in, and that bytes of 0x80 and above are never changed. std::tolower depends on the process locale and needs a cast to unsigned char to be safe, so I use a small helper that changes only 'A' to 'Z'. Calling kvString::LowerCopy would defeat the purpose, because the plain side would then contain library code.

The place where the lowering happens matters for fairness. Text is built before the caller's timed loop, and it would be easy to lower it there once as well. That would leave the plain form timing an exact search only, while kvString has to deal with case on every call. I therefore lower both the text and the pattern inside the timed loop. The plain form then allocates a full-size copy in each iteration, and that is a real cost of this approach, so it belongs in the measurement.

The literal "KEY=" currently appears inside the FindAll call, with a comment explaining why an exact search would find nothing. Four benchmarks now need the same spelling, so I make it a constant next to kPattern and move the explanation there. FindAll takes a const kvString&, and kvString converts implicitly from std::string, so passing the constant works just as passing kPattern does elsewhere. The search receives the same four characters as before, so KvFindAllCaseInsensitive still measures the same work.

The replacement needs a little more care than the search. Matches are located in the lowered copy, but the output must be assembled from the original source, otherwise the text between matches would lose its case. This is sound because lowering changes single bytes and never the length, so a position in the copy is the same position in the source. The generated text contains only lower-case letters, so a mistake here would not show in this benchmark's data, but the loop should still do the work that Replace promises.

Take the text "Ab,KEY=x". The present plain replacement searches for kPattern, "key=", finds no match and returns "Ab,KEY=x" unchanged. The new plain form lowers the text to "ab,key=x" and the pattern to "key=", and finds the match at 3. It appends "Ab," from the source and then "longer-key=", sets copied to 7 and appends the tail "x". The result is "Ab,longer-key=x", with the capital A preserved. On the same text, the new plain search stores the single position 3, where the exact search for "key=" stores none.

Replace changes its own string, so the new kvString benchmark copies the source in every iteration with the timer paused, as KvReplace does. The replacement "longer-key=" itself contains "key=", but this is harmless: the header says that the next search starts behind a match, and my plain loop resumes behind the match in the source. Neither form therefore meets its own inserted text again.

I register each new plain form beside its kvString form and apply Sizes to all three, so a full run reports six more results. No existing name changes, so existing benchmark filters keep matching what they match now, although a broad one may also select the new names. There is no assertion to add in a benchmark, and a timing threshold would be fragile. What is worth checking once is that both forms agree: on the same text, FindAll with caseSensitive false should give the same positions as the lowered search, and Replace should give the same text as the plain loop. A short mixed-case input such as the one above would pin this down best.

@@ -17,6 +17,9 @@
 // and shared, so both forms see identical bytes. Each benchmark reports its throughput from the
 // input length in its argument, which makes the two sizes directly comparable.
 const std::string kPattern = "key=";
+// For the case-insensitive forms: the text has only lower-case letters, so an exact search for this
+// spelling would find nothing.
+const std::string kUpperPattern = "KEY=";
 const std::string kReplacement = "longer-key=";
 const std::string kDelimiter = ",";
 
@@ -46,6 +49,15 @@
     return text;
 }
 
+// Lower-cases 'A' to 'Z' only, whatever the process locale, as kvString does. The length stays, so a
+// position in the result is the same position in the argument.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // Any length other than 1 MB selects the 8 MB text, so a new size in Sizes needs its own text
 // here, or the reported throughput would be wrong. The first call builds both texts, before the
 // caller's timed loop.
@@ -76,9 +88,7 @@
     std::vector<int> positions;
     for (auto _ : state) {
         positions.clear();
-        // The text has only lower-case letters, so an exact search for this spelling would find
-        // nothing.
-        benchmark::DoNotOptimize(text.FindAll("KEY=", positions, false));
+        benchmark::DoNotOptimize(text.FindAll(kUpperPattern, positions, false));
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -91,6 +101,22 @@
         // The search resumes behind the whole match, so matches never overlap: "key=key=" gives
         // positions 0 and 4.
         for (auto at = text.find(kPattern); at != std::string::npos; at = text.find(kPattern, at + kPattern.size())) {
+            positions.push_back(static_cast<int>(at));
+        }
+        benchmark::DoNotOptimize(positions.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void StdFindLoopCaseInsensitive(benchmark::State& state) {
+    const std::string& text = Text(state.range(0));
+    std::vector<int> positions;
+    for (auto _ : state) {
+        positions.clear();
+        // Lowered inside the timed loop: ignoring case is part of the work being compared.
+        const std::string lowered = LowerAscii(text);
+        const std::string pattern = LowerAscii(kUpperPattern);
+        for (auto at = lowered.find(pattern); at != std::string::npos; at = lowered.find(pattern, at + pattern.size())) {
             positions.push_back(static_cast<int>(at));
         }
         benchmark::DoNotOptimize(positions.data());
@@ -133,6 +159,38 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void KvReplaceCaseInsensitive(benchmark::State& state) {
+    const kvString source(Text(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        kvString text(source);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(text.Replace(kUpperPattern, kReplacement, false));
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void StdOnePassReplaceCaseInsensitive(benchmark::State& state) {
+    const std::string& source = Text(state.range(0));
+    for (auto _ : state) {
+        const std::string lowered = LowerAscii(source);
+        const std::string pattern = LowerAscii(kUpperPattern);
+        std::string result;
+        result.reserve(source.size() + source.size() / 8);
+        std::size_t copied = 0;
+        for (auto at = lowered.find(pattern); at != std::string::npos; at = lowered.find(pattern, at + pattern.size())) {
+            // Found in the lowered copy but copied from the source, so the text between the
+            // matches keeps its case.
+            result.append(source, copied, at - copied).append(kReplacement);
+            copied = at + pattern.size();
+        }
+        result.append(source, copied);
+        benchmark::DoNotOptimize(result.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // ---- Split at commas ----------------------------------------------------------------------------------
 
 void KvSplit(benchmark::State& state) {
@@ -166,8 +224,11 @@
 BENCHMARK(KvFindAll)->Apply(Sizes);
 BENCHMARK(StdFindLoop)->Apply(Sizes);
 BENCHMARK(KvFindAllCaseInsensitive)->Apply(Sizes);
+BENCHMARK(StdFindLoopCaseInsensitive)->Apply(Sizes);
 BENCHMARK(KvReplace)->Apply(Sizes);
 BENCHMARK(StdOnePassReplace)->Apply(Sizes);
+BENCHMARK(KvReplaceCaseInsensitive)->Apply(Sizes);
+BENCHMARK(StdOnePassReplaceCaseInsensitive)->Apply(Sizes);
 BENCHMARK(KvSplit)->Apply(Sizes);
 BENCHMARK(StdFindSplit)->Apply(Sizes);
 
